The simulator's template store tests mostly check how many pages are in use and whether a page is occupied. A store that returned the wrong template, set the wrong index-table bit, or overwrote an enrolled finger in memory after a failed write would still pass. The tests should verify exactly what the library holds, both in memory and when its file is read afresh: after a refused file, after failed writes (including one over an occupied page), after a module restart, and after each successful store, overwrite, range delete and clear. Existing checks must stay.

What these tests protect is that the store and its file agree on the templates, because the simulator's enrolments have to survive a restart. The present assertions stop one step short of that. They use `Has` and `Count`, which answer whether a page is occupied and how many pages are, and neither looks at the template. `TemplateStore` also offers `At`, which gives the template of a page, and `IndexBlock`, which gives the occupancy bits a host reads, so what is needed is already public.

The clearest case is `AFailedWriteLeavesTheLibraryAsItWas`. Under the 16-byte limit it tries to store page 2, to delete page 1 and to clear, then checks that page 2 is absent, that page 1 is present and that the file's bytes equal `saved`. None of the failing calls writes over a page that already holds a template. That is the one failure in which occupancy cannot change at all, so it is the one that `Has` is unable to notice.

Take `Store(1, Template(9))` as an example, tried under the limit while page 1 holds `Template(1)`. Suppose a faulty store keeps the new pages in memory although the save failed. Then `Has(1)` is still true, `Has(2)` is still false, and `Contents()` still equals `saved`, so the present assertions are satisfied. Memory gives 512 bytes of value 9, however, while the file holds 512 bytes of value 1. With a comparison of templates, the same store fails with a message that page 1 gives another template.

I want one comparison that takes a store and the complete expected library, rather than `At` checks scattered over the tests. A `std::map<int, Features>` suits the expected side, since pages are sparse and a test can write the map in place. The comparison checks the count first, then walks all pages of the store and compares occupancy, template and index bit. It therefore catches an unexpected page as well as a missing one.

The result should be a `::testing::AssertionResult`, not a void function with assertions inside. A void helper would report its own line on failure, and I would need a trace at each call to find the test step. With an `AssertionResult` inside `EXPECT_TRUE`, the failure carries the caller's line, and the text can name the page and what is wrong with it. The caller can also append its own context, which the table of refused paths needs for `c.name`.

The index bit deserves care. The header defines page `block * 256 + 8 * i + b` as bit `b`, least significant first, of byte `i`. For page 7 that is byte 0, bit 7, for page 8 it is byte 1, bit 0, and for page 259 it is block 1, byte 0, bit 3. I fetch a block whenever the page number reaches a multiple of `kPagesPerIndexBlock`, and I read the byte with `at`, so a block that is too short fails the test instead of reading past its end.

For the file side, a second helper builds a fresh `TemplateStore`, attaches it to `path_` and runs the same comparison. Comparing raw bytes remains useful to show that a file is untouched, but it cannot show that the file still reads back correctly. Decoding the file in the test would tie the test to the format, so the store's own reader is the better tool. A missing file reads as an empty library, and the helper's comment should say so, because an empty expectation then does not prove that a file exists.

In the table of refused paths, the header promises that a refused library is left empty and that the file is never written. Today the test only checks that `Store(1, Template(1))` returns true afterwards, and it compares the size of the oversized file. I can check that the store is empty straight after the refusal and that it holds exactly page 1 after the store. The oversized file should also be compared by its bytes, since a rewrite of the same length leaves the size alone.

That byte comparison must not touch the other cases. `Contents()` opens `path_` for reading, and on the FIFO it would wait for a writer. `sizeBefore` is nonzero only for a regular file that has some length, which here is the oversized one at `path_`. So I read the content only under that condition, and the directory, FIFO and device cases keep their type check.

`AFullLibraryOfEveryPageIsRead` stores a different fill in each of three pages, but only compares the count on reading back. A reader that put the templates in the wrong order would pass. Comparing with the three expected templates settles that, and the read-backs after the occupied temporary names and through the link have the same gap, so they get the same comparison next to their count of 2.

There is also room for a case on changes that succeed. I choose 260 pages, so that the index table reaches into a second block, and I store pages 0, 7, 8, 255, 256 and 259, which sit on byte and block borders. Then I overwrite page 7, delete the two pages 255 and 256 in one call across the block border, and clear. After each step, both the live store and a fresh reading of the file must equal the expected map. Each stored template gets its own fill value, so two pages that are swapped cannot look alike.

Reading the file while the first store is still attached is intended. A restart can come after any change, so checking only at the end would let an intermediate file that is wrong go unnoticed. The header describes no exclusive hold on the file, and the test with occupied temporary names already attaches a second store while the first is alive.

In the module test, I do not want to assume how a feature buffer becomes a stored template. I take the template that `At(4)` gives after the successful store and treat it as the expected one. Then I change `finger` to 2 and capture again, so that buffer 1 probably holds clearly different features, and let the store into page 4 fail with `kFlashError`. Afterwards the module's library must still hold the first template. A second `Module` built from the same options must report no store error and hold the same library, which is what a user sees after restarting the simulator.

The directory step of the failed-write test needs one distinction. While `path_` is a directory, a fresh store cannot attach, so only the live store can be compared, and it must still hold page 1 alone. After the directory is gone and page 3 is stored, the whole library is written again, so both memory and file must hold pages 1 and 3. That also pins down that page 1 survives the loss of its file.

The assertions that exist now stay, even where the comparison implies them, because they name the simple property directly and cost nothing. The only new include is `<map>`. What I rely on without having checked it in the store's implementation is that storing over an occupied page succeeds when the file can be written. The header gives an unwritable file as the reason for a false result, so this is probably safe.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,45 @@
     }
 
     static Features Template(std::uint8_t fill) { return Features(kFeatureBytes, fill); }
+
+    // The pages in use and their templates.
+    using Library = std::map<int, Features>;
+
+    // Whether the store answers with `expected` and nothing else: the count, every page's
+    // template and every page's bit in the index table.
+    static ::testing::AssertionResult Holds(const TemplateStore &store, const Library &expected) {
+        if (store.Count() != static_cast<int>(expected.size()))
+            return ::testing::AssertionFailure()
+                   << store.Count() << " pages in use instead of " << expected.size();
+        std::vector<std::uint8_t> index;
+        for (int page = 0; page < store.pages(); ++page) {
+            const auto wanted = expected.find(page);
+            const bool used = wanted != expected.end();
+            if (store.Has(page) != used)
+                return ::testing::AssertionFailure()
+                       << "page " << page << (used ? " is empty" : " is in use");
+            const Features *held = store.At(page);
+            if ((held != nullptr) != used || (used && *held != wanted->second))
+                return ::testing::AssertionFailure()
+                       << "page " << page << " gives another template";
+            const int bit = page % kPagesPerIndexBlock;
+            if (bit == 0) index = store.IndexBlock(page / kPagesPerIndexBlock);
+            const int listed = (index.at(static_cast<std::size_t>(bit / 8)) >> (bit % 8)) & 1;
+            if (listed != (used ? 1 : 0))
+                return ::testing::AssertionFailure()
+                       << "page " << page << " has index bit " << listed;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same of a store that reads the library file afresh, as after a restart. A missing
+    // file reads as an empty library.
+    ::testing::AssertionResult FileHolds(int pages, const Library &expected) const {
+        TemplateStore fresh(pages);
+        std::string error;
+        if (!fresh.Attach(path_, &error)) return ::testing::AssertionFailure() << error;
+        return Holds(fresh, expected);
+    }
 
     fs::path dir_;
     std::string path_;
@@ -114,16 +154,21 @@
         const std::string path = c.make(path_);
         const auto before = fs::status(path).type();
         const auto sizeBefore = fs::is_regular_file(path) ? fs::file_size(path) : 0;
+        // Only a regular file is read: a FIFO would hold the test up.
+        const std::string contentBefore = sizeBefore != 0 ? Contents() : std::string();
 
         TemplateStore store(kPages);
         std::string error;
         EXPECT_FALSE(store.Attach(path, &error)) << c.name;
         EXPECT_NE(error.find(path), std::string::npos) << c.name << ": " << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+        EXPECT_TRUE(Holds(store, {})) << c.name;
         EXPECT_TRUE(store.Store(1, Template(1)));  // in memory only, the file untouched
+        EXPECT_TRUE(Holds(store, {{1, Template(1)}})) << c.name;
         EXPECT_EQ(fs::status(path).type(), before) << c.name;
         if (sizeBefore != 0) {
             EXPECT_EQ(fs::file_size(path), sizeBefore) << c.name;
+            EXPECT_EQ(Contents(), contentBefore) << c.name;
         }
         EXPECT_TRUE(Others().empty()) << c.name;
     }
@@ -141,6 +186,42 @@
     std::string error;
     ASSERT_TRUE(again.Attach(path_, &error)) << error;
     EXPECT_EQ(again.Count(), kPages);
+    EXPECT_TRUE(Holds(again, {{0, Template(0)}, {1, Template(1)}, {2, Template(2)}}));
+}
+
+// A restart may come after any change: the file then gives the library as that change left it.
+TEST_F(SimStoreSafety, TheFileHoldsTheSameLibraryAfterEveryChange) {
+    constexpr int kPages = kPagesPerIndexBlock + 4;  // the index table needs a second block
+    TemplateStore store(kPages);
+    ASSERT_TRUE(store.Attach(path_, nullptr));
+    Library expected;
+    std::uint8_t fill = 0;  // another one for each template
+
+    // Pages at the borders of the index table's bytes and blocks.
+    for (const int page : {0, 7, 8, kPagesPerIndexBlock - 1, kPagesPerIndexBlock, kPages - 1}) {
+        expected[page] = Template(++fill);
+        ASSERT_TRUE(store.Store(page, expected[page])) << page;
+        EXPECT_TRUE(Holds(store, expected)) << "after storing page " << page;
+        EXPECT_TRUE(FileHolds(kPages, expected)) << "after storing page " << page;
+    }
+
+    // Over a template that is there.
+    expected[7] = Template(++fill);
+    ASSERT_TRUE(store.Store(7, expected[7]));
+    EXPECT_TRUE(Holds(store, expected));
+    EXPECT_TRUE(FileHolds(kPages, expected));
+
+    // A range across the two index blocks; the pages around it stay.
+    expected.erase(kPagesPerIndexBlock - 1);
+    expected.erase(kPagesPerIndexBlock);
+    ASSERT_TRUE(store.Delete(kPagesPerIndexBlock - 1, 2));
+    EXPECT_TRUE(Holds(store, expected));
+    EXPECT_TRUE(FileHolds(kPages, expected));
+
+    ASSERT_TRUE(store.Clear());
+    EXPECT_TRUE(Holds(store, {}));
+    EXPECT_TRUE(FileHolds(kPages, {}));
+    EXPECT_TRUE(Others().empty());
 }
 
 TEST_F(SimStoreSafety, AFailedWriteLeavesTheLibraryAsItWas) {
@@ -153,12 +234,15 @@
     {
         ScopedFileSizeLimit limit(16);
         EXPECT_FALSE(store.Store(2, Template(2)));
+        EXPECT_FALSE(store.Store(1, Template(9)));  // over the template that is there
         EXPECT_FALSE(store.Delete(1, 1));
         EXPECT_FALSE(store.Clear());
     }
     EXPECT_FALSE(store.Has(2));
     EXPECT_TRUE(store.Has(1));
     EXPECT_EQ(Contents(), saved);
+    EXPECT_TRUE(Holds(store, {{1, Template(1)}}));
+    EXPECT_TRUE(FileHolds(10, {{1, Template(1)}}));
     EXPECT_TRUE(Others().empty());
 
     // The temporary is written but cannot replace the library: it is removed again.
@@ -166,12 +250,15 @@
     fs::create_directory(path_);
     EXPECT_FALSE(store.Store(3, Template(3)));
     EXPECT_FALSE(store.Has(3));
+    EXPECT_TRUE(Holds(store, {{1, Template(1)}}));
     EXPECT_TRUE(Others().empty());
     fs::remove(path_);
 
-    // Once the file can be written again, changes hold.
+    // Once the file can be written again, changes hold, and what was there is written too.
     EXPECT_TRUE(store.Store(3, Template(3)));
     EXPECT_TRUE(store.Has(3));
+    EXPECT_TRUE(Holds(store, {{1, Template(1)}, {3, Template(3)}}));
+    EXPECT_TRUE(FileHolds(10, {{1, Template(1)}, {3, Template(3)}}));
     EXPECT_TRUE(Others().empty());
 }
 
@@ -205,6 +292,7 @@
     TemplateStore again(10);
     ASSERT_TRUE(again.Attach(path_, nullptr));
     EXPECT_EQ(again.Count(), 2);
+    EXPECT_TRUE(Holds(again, {{1, Template(1)}, {2, Template(2)}}));
 }
 
 TEST_F(SimStoreSafety, ALinkedLibraryIsWrittenThroughTheLinkWhichStays) {
@@ -231,6 +319,7 @@
     TemplateStore again(10);
     ASSERT_TRUE(again.Attach(real.string(), nullptr));
     EXPECT_EQ(again.Count(), 2);
+    EXPECT_TRUE(Holds(again, {{4, Template(4)}, {5, Template(5)}}));
     for (const auto &entry : fs::directory_iterator(dir_)) {
         const std::string name = entry.path().filename().string();
         EXPECT_TRUE(name == "real" || name == "library") << name;
@@ -268,15 +357,30 @@
     ASSERT_EQ(send({0x01}), kOk);           // capture
     ASSERT_EQ(send({0x02, 1}), kOk);        // features into buffer 1
     ASSERT_EQ(send({0x06, 1, 0, 4}), kOk);  // stored in page 4
+    ASSERT_NE(module.store().At(4), nullptr);
+    const Library saved = {{4, *module.store().At(4)}};
+    EXPECT_TRUE(FileHolds(module.store().pages(), saved));
+
+    // Another finger's features into buffer 1, to be stored over the first one's.
+    module.options().finger = 2;
+    ASSERT_EQ(send({0x01}), kOk);
+    ASSERT_EQ(send({0x02, 1}), kOk);
 
     {
         ScopedFileSizeLimit limit(16);
         EXPECT_EQ(send({0x06, 1, 0, 5}), kFlashError);
+        EXPECT_EQ(send({0x06, 1, 0, 4}), kFlashError);     // over the template in page 4
         EXPECT_EQ(send({0x0C, 0, 4, 0, 1}), kFlashError);  // delete page 4
         EXPECT_EQ(send({0x0D}), kFlashError);              // empty
     }
     EXPECT_EQ(module.store().Count(), 1);
     EXPECT_TRUE(module.store().Has(4));
+    EXPECT_TRUE(Holds(module.store(), saved));
+
+    // A module started anew on the file has the same library.
+    Module restarted(options);
+    EXPECT_TRUE(restarted.storeError().empty()) << restarted.storeError();
+    EXPECT_TRUE(Holds(restarted.store(), saved));
 }
 
 }  // namespace
